The dump tool's tests can pass when the tool is wrong. A run killed by a signal can be recorded as exit status 0, so a crash after printing looks like success. Expected JSON counts also match as prefixes: 2 frames is satisfied by 24. The checks for a missing file and an unknown command are skipped wherever the shared vectors are absent, although they need none.

Crashes should be distinguishable from success, counts should match as whole numbers, and the missing-file, zero-byte-file and unknown-command checks should run without vectors. The unwritable-output check should also show that its input normally dumps correctly.

The value of these tests rests on two small decisions: how the return value of `std::system` becomes `Result::status`, and how an expected string is looked up in the output. Both are too generous today. A third weakness is that some checks depend on a folder they do not use.

I start with the status. `RunTool` computes `rc == -1 ? -1 : (rc >> 8) & 0xFF`. That is right for a command that exits by itself, because the wait status has the exit code in bits 8-15. When a signal ends the process, those bits are zero and the signal number sits in bits 0-6, which the expression discards. So a killed process yields 0, the same number as success.

Whether this happens depends on the shell. `std::system` starts a shell, and that shell may either wait for the tool or replace itself with it, since the command is a single program with redirections. If it waits, it exits with 128 plus the signal number and the current expression sees a large, clearly wrong code. If it replaces itself, the signal reaches us directly and the expression hides it.

Take a segmentation fault, signal 11. With a shell that replaces itself, `rc` is 11, perhaps with the core dump flag 0x80 set as well. Today `(11 >> 8) & 0xFF` gives 0, and the cube case accepts it as long as the expected text is already in the output file. With the new `ExitStatus`, `rc & 0x7F` is 11 and the result is 139. With a shell that waits, the exit code is already 139 and the new function passes it through, so both kinds of shell lead to the same number.

That is why I fold the signal into `status` instead of adding a second member to `Result`. Every existing comparison against `status` then rejects a crash without any change of its own, and a failing comparison prints a number that people who use a shell recognise. The value -1 keeps its meaning, that the shell could not be started. A negative signal number would have been the other compact choice, but signal 1 would then collide with that -1.

The bit masks stay in the style the code already has, with a comment that ties them to this platform. I want them in one named function because the `/dev/full` check builds its own command and repeats the shift by hand. It expects 1, so a crash there already fails as 0, but decoding it through `ExitStatus` makes that failure show the signal and leaves one place that knows the layout.

Next is the lookup. The JSON expectations are plain substring searches, and most of them end in a number. The string `"frames": 2` occurs inside `"frames": 24`, and `"faces": 12` occurs inside `"faces": 120`. A counting error that happens to keep the leading digits therefore goes unnoticed, and in a test whose subject is counts that is a real hole.

`HoldsEntry` closes it by looking at the character after each match. If that character could continue a number, meaning a digit, a point or an exponent letter, the match is rejected and the search goes on from the next position. For the output `"frames": 24`, the search for `"frames": 2` succeeds today, while `HoldsEntry` sees the `4` and returns false. A match at the very end of the text counts as whole. Entries that end in a quote or a bracket, such as `"textures": []`, are normally followed by a separator and behave as before.

A real JSON parser would be stricter still, but it would bring in a library or a lot of code for a handful of fields, and it would lose the check on exact spacing that the comment above the table states. Checking one following character keeps the table readable and its strings unchanged.

The radius is the one expectation that is deliberately a prefix: `1.73205` leaves the later digits of the square root of 3 open. Passing it to `HoldsEntry` would fail as soon as the tool prints another digit. So the table gets a separate `starts` list for strings that may be followed by more digits, searched with the same `find` as now. Only the cube has such an entry. The tiny case gets an explicit empty list, and the comment above the table has to describe both lists.

The third weakness concerns skipping. `VELMORA_REQUIRE_VECTORS` skips the whole test when the vectors folder is absent, unless the environment demands it. The unknown command `frobnicate` and the file that does not exist are checked inside such a test, though neither uses a vector file. On a machine without the folder, nothing confirms that the unknown command exits with 2 and not 1. I move both into a test of their own that uses a random name in the temporary folder.

That test can take one more case at almost no cost. After the missing-file run, the same path becomes a zero-byte file, which should give the message already expected of `empty.x`: `byte 0: file is shorter than the 16-byte X file header`. The vector case stays, because it covers the shared file. I infer from its name that it is empty too, but the message holds for a zero-byte file in any case, since zero bytes are fewer than 16.

The `/dev/full` check lacks a control. It expects exit 1 and a message about the output, but nothing shows that `good.x` dumps properly when stdout works. I run it once through `RunTool` first and expect status 0, one frame, and the name `F`, which follow from its single `Frame F { }`. This also gives one successful JSON dump that runs without the vectors. The `/dev/full` command itself stays as it is, because `RunTool` always sends stdout to its own file.

Since the two helpers now decide what the other checks can notice, they need tests too. For `ExitStatus` I use real shell commands: plain exits with 0 and 2, a shell that kills itself, and an outer shell that passes on the status of a killed inner one. SIGKILL suits this because it cannot be ignored, and both killed cases must give 137. For `HoldsEntry` I pin a whole number, a truncated integer, a truncated fraction, a bracketed entry, and a whole match that comes after a longer number. I also include `<vector>` directly, since the case table relies on `std::vector` in one more member.

@@ -12,17 +12,29 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/vectors.h"
 
 namespace {
 
-// status is the exit code, or -1 when the shell could not be started; output holds stdout and
-// stderr together.
+// status is the number ExitStatus gives for the run, so a crash never reads as 0; output holds
+// stdout and stderr together.
 struct Result {
   int status;
   std::string output;
 };
+
+// Turns what std::system returns into one number: -1 when the shell could not be started, 128 plus
+// the signal number when a signal killed the command, and the exit code otherwise. On this platform
+// the wait status has the signal in bits 0-6 and the exit code in bits 8-15. A shell that waits for
+// the command exits with 128 plus the signal number by itself, but one that replaces itself with
+// the command leaves only the signal bits, and those must not pass for exit code 0.
+int ExitStatus(int rc) {
+  if (rc == -1) return -1;
+  const int signal = rc & 0x7F;
+  return signal != 0 ? 128 + signal : (rc >> 8) & 0xFF;
+}
 
 // args goes to the shell as it stands, so callers put their own single quotes around paths. The
 // random suffix keeps the output files of parallel runs apart.
@@ -32,34 +44,67 @@
   std::string cmd = std::string("'") + VELMORA_XFILE_TOOL + "' " + args + " > '" + out.string() + "' 2>&1";
   int rc = std::system(cmd.c_str());
   std::ifstream in(out);
-  Result r{rc, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+  Result r{ExitStatus(rc), std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
   std::filesystem::remove(out);
-  // std::system gives the wait status; the exit code is in bits 8-15 on this platform.
-  r.status = rc == -1 ? -1 : (rc >> 8) & 0xFF;
   return r;
+}
+
+// True when text holds entry and no number runs on past the end of it. A plain find would accept
+// "frames": 24 where "frames": 2 is expected.
+bool HoldsEntry(const std::string& text, const std::string& entry) {
+  const std::string number_chars = "0123456789.eE";
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end == text.size() || number_chars.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(XFileTool, ExitStatusTellsAKilledCommandFromSuccess) {
+  EXPECT_EQ(ExitStatus(-1), -1);
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+  // SIGKILL is 9. In the first command it ends the shell itself; in the second the outer shell
+  // outlives the inner one and passes its status on.
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + 9);
+  EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + 9);
+}
+
+TEST(XFileTool, EntriesMatchWholeNumbers) {
+  const std::string json = "{\"frames\": 24, \"keys\": 2.5, \"textures\": []}";
+  EXPECT_TRUE(HoldsEntry(json, "\"frames\": 24"));
+  EXPECT_FALSE(HoldsEntry(json, "\"frames\": 2"));
+  EXPECT_FALSE(HoldsEntry(json, "\"keys\": 2"));
+  EXPECT_TRUE(HoldsEntry(json, "\"textures\": []"));
+  // A longer number does not end the search, and the end of the text ends a number.
+  EXPECT_TRUE(HoldsEntry("\"faces\": 12, \"faces\": 1", "\"faces\": 1"));
 }
 
 TEST(XFileTool, DumpsCountsAndBounds) {
   VELMORA_REQUIRE_VECTORS(vectors);
-  // Each expected string must occur in the output with exactly this spacing. "radius" is matched
-  // up to 1.73205, the start of the square root of 3, which leaves the later digits open.
+  // Each string must occur in the output with exactly this spacing. A number at the end of an
+  // `expect` string must be the whole number, while `starts` strings may be followed by more
+  // digits: "radius" is matched up to 1.73205, the start of the square root of 3.
   struct Case {
     const char* file;
     std::vector<std::string> expect;
+    std::vector<std::string> starts;
   } cases[] = {
       {"test_cube_compressed.x",
        {"\"format\": \"bzip\"", "\"float_bits\": 32", "\"frames\": 2", "\"meshes\": 1", "\"mesh_vertices\": 24",
-        "\"faces\": 12", "\"materials\": 1", "\"textures\": []", "\"skin_weights\": 1", "\"frame_names\": [\"Root\", \"Cube\"]",
-        "\"radius\": 1.73205"}},
+        "\"faces\": 12", "\"materials\": 1", "\"textures\": []", "\"skin_weights\": 1", "\"frame_names\": [\"Root\", \"Cube\"]"},
+       {"\"radius\": 1.73205"}},
       {"tiny.x",
        {"\"frames\": 48", "\"anim_sets\": 1", "\"animations\": 47", "\"keys\": 2794", "\"key_types\": {\"4\": 47}",
-        "\"textures\": [\"Tiny_skin.dds\"]"}},
+        "\"textures\": [\"Tiny_skin.dds\"]"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Result r = RunTool("dump '" + (vectors / "x" / c.file).string() + "' --json");
     EXPECT_EQ(r.status, 0) << r.output;
-    for (const std::string& e : c.expect) EXPECT_NE(r.output.find(e), std::string::npos) << e << "\n" << r.output;
+    for (const std::string& e : c.expect) EXPECT_TRUE(HoldsEntry(r.output, e)) << e << "\n" << r.output;
+    for (const std::string& s : c.starts) EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n" << r.output;
   }
   Result text = RunTool("dump '" + (vectors / "x" / "tiny.x").string() + "'");
   EXPECT_EQ(text.status, 0);
@@ -134,12 +179,17 @@
   }
   // Output that cannot be written is an error too.
   const std::string good = write("good.x", "xof 0303txt 0032\nFrame F { }\n");
+  // The same file dumps cleanly when stdout works, so the failure below comes from the output alone.
+  const Result dumped = RunTool("dump " + good + " --json");
+  EXPECT_EQ(dumped.status, 0) << dumped.output;
+  EXPECT_TRUE(HoldsEntry(dumped.output, "\"frames\": 1")) << dumped.output;
+  EXPECT_TRUE(HoldsEntry(dumped.output, "\"frame_names\": [\"F\"]")) << dumped.output;
   const std::filesystem::path err = dir / "err.txt";
   // RunTool would redirect stdout to a file, so the command is built here. /dev/full refuses every
   // write, and a short output may sit in a buffer until it is flushed, so the tool must notice a
   // failed flush as well.
   const int rc = std::system(("'" VELMORA_XFILE_TOOL "' dump " + good + " --json >/dev/full 2>'" + err.string() + "'").c_str());
-  EXPECT_EQ((rc >> 8) & 0xFF, 1);
+  EXPECT_EQ(ExitStatus(rc), 1);
   std::ifstream in(err);
   const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(message.find("cannot write the output"), std::string::npos) << message;
@@ -155,7 +205,6 @@
       {"empty.x", "byte 0: file is shorter than the 16-byte X file header"},
       {"OV_GetNextToken.x", "MSZIP block 0: inflated 2797 of 2800 bytes"},
       {"malformed_skinweights_oob.x", "line 218: SkinWeights"},
-      {"no_such_file.x", "cannot open the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -163,6 +212,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
+}
+
+// These checks need no file from the vectors folder, so they run where it is absent too.
+TEST(XFileTool, MissingFileEmptyFileAndUnknownCommand) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("velmora_xfile_missing_" + std::to_string(std::random_device()()));
+  const std::string args = "dump '" + file.string() + "' --json";
+  const Result missing = RunTool(args);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.output.find("cannot open the file"), std::string::npos) << missing.output;
+  // The same path, now a file of zero bytes.
+  std::ofstream(file, std::ios::binary).close();
+  const Result empty = RunTool(args);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_NE(empty.output.find("byte 0: file is shorter than the 16-byte X file header"), std::string::npos)
+      << empty.output;
+  std::filesystem::remove(file);
   // An unknown command exits with 2, apart from the 1 for a file that cannot be read.
   EXPECT_EQ(RunTool("frobnicate").status, 2);
 }
